When one of the two patch group drawings, spatches.list or wpatches.list, can't be opened, the other one loses its patches too. Each file should get its own group regardless of the other, with the same colours as today, so that a debugging drawing stays usable.

drawPatchGroups nests one writeDebugDrawing call inside the draw function of another, and only the innermost function shows any patch. writeDebugDrawing returns without calling its draw function when the file can't be opened. The two files therefore depend on each other. If wpatches.list can't be opened, the inner loop never runs, yet the strong drawing still ends normally and spatches.list is put in place as an empty list, over any older one. If spatches.list can't be opened, wpatches.list isn't even attempted.

Take vPatches with A, B and C, where A and C are in sStrong, and let the next three colours be c0, c1 and c2. With wpatches.list blocked, the present code leaves spatches.list without a patch; afterwards it holds A in c0 and C in c2. With spatches.list blocked, the present code writes neither file; afterwards wpatches.list holds B in c1.

The nesting exists so that one loop can hand out colours across both files. Two separate loops that each call getNextColor would free the files from each other, but B would then get c2 and C would get c1. So I go through vPatches once, give each patch its colour and put the pair into the strong or the weak group. Then I write each group with its own writeDebugDrawing call. When both files open, the patches, their order within each file and their colours are as before. The pairs need the utility header.

Two side effects are acceptable. The colours are now taken before either file is opened, so the sequence also advances when both files fail or when drawings for debugging are disabled; the assertion still comes from the first writeDebugDrawing call. Also, spatches.list is complete before wpatches.list begins, so an exception while a weak patch is shown no longer discards the strong file. A test should block each filename in turn, for example with a directory of that name, and check that the other file contains its patches. It should also check the colours of interleaved strong and weak patches when both files open.

@@ -1,5 +1,7 @@
 // The drawings that algorithms on cells and on the coarse mesh make on their way.
 #include "drawings.h"
+
+#include <utility>
 
 #include "CEdge.h"
 #include "CMesh.h"
@@ -68,15 +70,20 @@
 }
 
 void drawPatchGroups(const Calc* pCalc, const std::vector<CPatch*>& vPatches, const std::set<CPatch*>& sStrong) {
-    // The calls are nested so that both files are open together. Each patch goes to the strong
-    // file if it is in sStrong, otherwise to the weak one, and the colour sequence runs on across
-    // both files.
-    writeDebugDrawing("spatches.list", pCalc, [&](Visualizer3& strong) {
-        writeDebugDrawing("wpatches.list", pCalc, [&](Visualizer3& weak) {
-            for (CPatch* pPatch : vPatches)
-                pPatch->show(sStrong.count(pPatch) != 0 ? &strong : &weak, VT_REAL, Visualizer3::getNextColor());
+    // Each patch goes to the strong file if it is in sStrong, otherwise to the weak one. The
+    // colours are given out first, since their sequence runs on across both files. Then each file
+    // is written on its own, so that one that can't be opened doesn't empty the other.
+    std::vector<std::pair<CPatch*, std::string>> vStrong, vWeak;
+    for (CPatch* pPatch : vPatches)
+        (sStrong.count(pPatch) != 0 ? vStrong : vWeak).emplace_back(pPatch, Visualizer3::getNextColor());
+    const auto drawGroup = [&](const std::string& filename, const auto& vGroup) {
+        writeDebugDrawing(filename, pCalc, [&](Visualizer3& visualizer) {
+            for (const auto& [pPatch, color] : vGroup)
+                pPatch->show(&visualizer, VT_REAL, color);
         });
-    });
+    };
+    drawGroup("spatches.list", vStrong);
+    drawGroup("wpatches.list", vWeak);
 }
 
 void drawSegments(const std::string& filename, const std::vector<Segment3>& vSegments, const std::string& color) {
